The null backend test for immediate mode checks a kept block's type and vertices, but not the state it is drawn with. Pin down the bound texture, render texture, shader and depth test of kept blocks, so that graphics tests can trust those fields.

ImmediateModeBlocksAreKeptWhole takes the first entry of NullBackend::DrawnBlocks() and checks its type, its vertex count and the vertex attributes. A DrawBlock also carries texture0, renderTexture0, shader and depthTest, and these checks look at none of them. If the backend filled those fields wrongly, this test would still pass, and a test that relies on them to judge drawing code would probably mislead its reader.

The existing block is drawn with nothing bound, so it is the right place to expect null for the texture, the render texture and the shader. It cannot show that a block holds its own copy of the state, because only one block is drawn. That needs a second test with two blocks and a state change between them. I check the kept blocks rather than the recorded call text, because the text shows only that a state call arrives, not which state a block is tied to.

In the new test, the first block is drawn with a 4 by 4 texture on stage 0 and the depth test off. The second is drawn after UnsetTexture(0) and with the depth test on. The first block must then have texture0 equal to texture.Record() and depthTest false, and the second must have a null texture0 and depthTest true. Suppose a backend always stored true in depthTest: the present checks accept it, while the new ones fail on the first block. If a backend looked up the texture only when the blocks are read, the first block would show null instead of the record, and that would fail as well.

Both blocks are read only after the second IMEnd, so a later state change that leaked into the first block would be caught. State changes happen only outside a block, so the test does not depend on whether the backend samples the state at IMBegin or at IMEnd. Each block gets one vertex, so nothing rests on how an empty block is treated. The texture is unbound before it goes out of scope, and the fixture shuts graphics down only after the test body ends, so its destructor runs while the device is still live.

@@ -108,6 +108,9 @@
   ASSERT_EQ(NullBackend::DrawnBlocks().size(), 1u);
   const NullBackend::DrawBlock& block = NullBackend::DrawnBlocks()[0];
   EXPECT_EQ(block.type, G::kPrimitiveLines);
+  EXPECT_EQ(block.texture0, nullptr);
+  EXPECT_EQ(block.renderTexture0, nullptr);
+  EXPECT_EQ(block.shader, nullptr);
   ASSERT_EQ(block.vertices.size(), 2u);
   EXPECT_EQ(block.vertices[0].color, 0xFF00FF00u);
   EXPECT_EQ(block.vertices[0].texCoord[1], 0.75f);
@@ -115,6 +118,27 @@
   EXPECT_EQ(block.vertices[1].color, 0x7FFF0000u);
   EXPECT_EQ(block.vertices[1].position[2], 5.0f);
   EXPECT_EQ(NullBackend::CallText(), "IMBegin(1)\nIMEnd\n");
+}
+
+// Each block keeps the state it was drawn with; a later change does not reach back into it.
+TEST_F(NullBackendTest, ImmediateModeBlocksKeepTheStateTheyAreDrawnWith) {
+  G::Texture texture;
+  ASSERT_TRUE(texture.Create(4, 4, G::kTextureRGBA, 1, false));
+  texture.Set(0);
+  G::SetRenderState(G::kStateDepthTest, false);
+  G::IMBegin(G::kPrimitivePoints);
+  G::IMPosition2(1, 2);
+  G::IMEnd();
+  G::UnsetTexture(0);
+  G::SetRenderState(G::kStateDepthTest, true);
+  G::IMBegin(G::kPrimitivePoints);
+  G::IMPosition2(3, 4);
+  G::IMEnd();
+  ASSERT_EQ(NullBackend::DrawnBlocks().size(), 2u);
+  EXPECT_EQ(NullBackend::DrawnBlocks()[0].texture0, texture.Record());
+  EXPECT_FALSE(NullBackend::DrawnBlocks()[0].depthTest);
+  EXPECT_EQ(NullBackend::DrawnBlocks()[1].texture0, nullptr);
+  EXPECT_TRUE(NullBackend::DrawnBlocks()[1].depthTest);
 }
 
 // A resource destroyed after the device is gone is a fault of global
